Moving several pictures at once in the stitching window's list is unreliable. The up, down, to-top and to-bottom buttons pass the selected pictures on in the order they were selected, not in list order. Selecting a lower picture before an upper one can therefore leave the pair unmoved or swap it. The selection is also lost after every move, so pressing the same button again only brings the "please select" warning. A move should depend only on which pictures are selected, and those pictures should stay selected afterwards. Adding and removing pictures should behave as before.

The four move buttons share one weakness: the order of the paths they hand to the controller. Up and to-bottom pass selectedPaths() as it is, while down and to-top pass the same list through reversed(). selectedPaths() walks selectedItems(), and Qt does not promise row order for that list. In practice it follows the order in which the items were selected. The code is therefore correct only when the user happens to select from top to bottom.

The order matters because a move of several items is normally carried out one path at a time. I have not confirmed how the controller applies the list, but the use of reversed() for down and to-top only makes sense if each path is moved in turn. For up, the upper of two neighbours has to move first. For to-top, the lower one has to move first so that the upper one lands above it.

Take a list holding a, b, c, where the user Ctrl-clicks c and then b. Today on_pushButton_up_clicked sends [c, b]. If each path moves up one row in turn, c changes places with b, giving a, c, b, and then b changes places with c, giving a, b, c again. The button appears to do nothing. With the new code up sends [b, c], and the same steps give b, a, c and then b, c, a, which is what the user asked for.

The same selection goes wrong differently with to-top. Today reversed() turns [c, b] into [b, c], so b goes to the top first and c then goes above it, leaving c, b, a. The pair has swapped. Under the new code to-top sends [c, b], so b ends above c and the result is b, c, a. When the user selects from top to bottom, the controller receives exactly the paths it receives today.

The second half of the problem sits in the image list subscription. As its comment says, every new list rebuilds the widget from scratch and the selection does not survive. The controller publishes an edited list once per move, and rx delivers it synchronously, so the selection is already gone when pushUp returns. Moving a picture up three rows means selecting it three times, because the second press finds nothing selected and hasSelection shows its warning. With several pictures selected this is worse, since the user has to rebuild the whole selection and may do so in another order.

Both halves belong to the same operation, so I put them in one file-local helper, moveSelected. It collects the selected paths by row, lets the caller's function hand them to the controller, and then selects the same paths again in the list. Besides its warning text, each button then states only two things of its own: the direction in which rows are read and the controller call. The window class needs no new member, which keeps the change inside this source file.

For the order I read the rows directly instead of sorting what selectedItems() returns. Sorting would need the row of each item, and looking that up searches the list for every item. A single pass over the rows that checks isSelected() gives the order by construction. RowOrder replaces reversed(), because naming the direction at the call is clearer than reversing a list whose original order was never defined.

I considered changing selectedPaths() itself and decided against it. Its declaration documents that it returns the paths in the order selectedItems gives them, and the header stays as it is. Removal still uses it, and the order should not matter there, because the result of removing a set of pictures should not depend on which one goes first. A short comment above the function now says that it suits removing and not moving, so nobody picks it for a new move button by mistake.

Restoring the selection could also live in the subscription, next to the rebuild. That would make it apply to every change of the list, including newly added or dropped pictures, which is more than this problem calls for. Doing it after the move limits the new behaviour to the four buttons. The subscription's comment is updated to say that the rebuild drops the selection and that a move restores it.

The restoring step depends on rx's synchronous delivery: the list has been rebuilt by the time move(paths) returns. The controller refuses to edit the list during a run. In that case nothing is rebuilt, and selecting the same paths again leaves the selection as it was. The step runs through vx::quietly, like other writes to widgets that follow the model, so the list widget emits no selection signal for it.

Paths identify the pictures, so a file that is in the list twice needs some care. Checking only whether a path was selected would select both entries after moving one of them, and the next press would then send that path twice. Using removeOne on the remaining paths consumes one entry per match, so the number of selected rows stays the same. Which of two identical entries ends up selected can still differ, but they show the same file, and the controller receives only paths in any case.

Some things deliberately stay as they are. The subscription still sets an empty image on every new list, so a move still clears the shown picture. I do not restore the current item or the scroll position either, since neither has any part in what the buttons send. The warning texts and the check for an empty selection also remain the same.

A test should fill the list with three pictures, select the third row and then the second, press up, and check the model's list. It should do the same for down, to-top and to-bottom, because two of them read the rows from the bottom. Selecting from bottom to top is essential, since the top-to-bottom case already works. A second press without selecting again should move the pictures one more row and raise no warning.

One consequence deserves a check in existing tests. Code that presses a move button and then selects another row without clearing first now has both pictures selected, where previously only the new one was. For a user this is ordinary list behaviour, because a plain click normally replaces the selection. A test that drives items through setSelected, however, may have to call clearSelection between its steps if it relies on the list dropping the selection.

@@ -3,9 +3,11 @@
  * view and the progress bar, then mirrors the controller's observables into the widgets, and each
  * widget signal becomes one controller call. Updates coming from the model go through vx::quietly.
  * The picture list shows each file's name and keeps its absolute path in Qt::UserRole, which the
- * selection helpers and the click handler read back. runImageStitching starts a run synchronously,
- * disables the run controls around the controller's call and then reports the returned text in a
- * dialog, while closeRefusal keeps the window open as long as the controller reports a run.
+ * selection helpers and the click handler read back. The move buttons hand the selected paths over
+ * by their rows, whatever order they were selected in, and keep them selected. runImageStitching
+ * starts a run synchronously, disables the run controls around the controller's call and then
+ * reports the returned text in a dialog, while closeRefusal keeps the window open as long as the
+ * controller reports a run.
  */
 #include "modules/stitching/ViewImageStitching.h"
 
@@ -30,14 +32,38 @@
 constexpr int kPathMessageMs = 3000;
 constexpr int kRefusalMessageMs = 10000;
 
-// Copies the list back to front: [a, b, c] gives [c, b, a]. The down and to-top moves hand the
-// selection to the controller in this order.
-QStringList reversed(const QStringList &list)
-{
-    QStringList out;
-    for (auto it = list.crbegin(); it != list.crend(); ++it)
-        out << *it;
-    return out;
+// The direction in which a move reads the rows of the picture list.
+enum class RowOrder { TopToBottom, BottomToTop };
+
+// The absolute paths of the selected items by their rows; selectedItems would give them in the
+// order they were selected. With a, b, c in the list and c selected before b, TopToBottom gives
+// [b, c] and BottomToTop gives [c, b].
+QStringList selectedPathsByRow(const QListWidget *list, RowOrder order)
+{
+    QStringList paths;
+    const int rows = list->count();
+    for (int i = 0; i < rows; ++i) {
+        const QListWidgetItem *item = list->item(order == RowOrder::TopToBottom ? i : rows - 1 - i);
+        if (item->isSelected())
+            paths << item->data(Qt::UserRole).toString();
+    }
+    return paths;
+}
+
+// Hands the selected paths to move(paths) in the given order and selects the same pictures again
+// afterwards: the new list has rebuilt the widget by then, which dropped the selection.
+template <typename Move> void moveSelected(QListWidget *list, RowOrder order, Move move)
+{
+    const QStringList paths = selectedPathsByRow(list, order);
+    move(paths);
+    vx::quietly(list, [&paths](QListWidget *rebuilt) {
+        // Each path is used up once, so a file listed twice does not gain a second selected row.
+        QStringList remaining = paths;
+        for (int row = 0; row < rebuilt->count(); ++row) {
+            QListWidgetItem *item = rebuilt->item(row);
+            item->setSelected(remaining.removeOne(item->data(Qt::UserRole).toString()));
+        }
+    });
 }
 } // namespace
 
@@ -70,7 +96,8 @@
 void ViewImageStitching::subscribeToController()
 {
     // Each new list clears the shown picture with an empty Mat and rebuilds the widget from
-    // scratch, so a selection does not survive a change of the list.
+    // scratch, which drops the selection. Only the move buttons select their pictures again
+    // (moveSelected).
     m_subscriptions << m_controller->getObservableImageList().subscribe([this](const QStringList &paths) {
         m_controller->setImage(cv::Mat());
         vx::quietly(ui->listWidget_imageList, [&paths](QListWidget *list) {
@@ -135,6 +162,8 @@
     m_controller->setLastImagePath(QFileInfo(paths.last()).path());
 }
 
+// In selectedItems order, which need not be the order of the rows: suited to removing pictures,
+// not to moving them (selectedPathsByRow).
 QStringList ViewImageStitching::selectedPaths() const
 {
     QStringList paths;
@@ -167,29 +196,34 @@
 
 void ViewImageStitching::on_pushButton_up_clicked()
 {
+    // Top row first: the upper of two neighbours makes room before the lower one follows.
     if (hasSelection(tr("Please select the item you want to push up")))
-        m_controller->pushUp(selectedPaths());
+        moveSelected(ui->listWidget_imageList, RowOrder::TopToBottom,
+                     [this](const QStringList &paths) { m_controller->pushUp(paths); });
 }
 
 void ViewImageStitching::on_pushButton_down_clicked()
 {
-    // Down gets the selection reversed, so [a, b] arrives as [b, a]. Up gets it in selectedItems
-    // order.
+    // Bottom row first: the lower of two neighbours makes room before the upper one follows.
     if (hasSelection(tr("Please select the item you want to push down")))
-        m_controller->pushDown(reversed(selectedPaths()));
+        moveSelected(ui->listWidget_imageList, RowOrder::BottomToTop,
+                     [this](const QStringList &paths) { m_controller->pushDown(paths); });
 }
 
 void ViewImageStitching::on_pushButton_to_top_clicked()
 {
-    // To-top also gets the reversed selection; to-bottom gets it unreversed.
+    // Bottom row first, so that the uppermost selected picture is the last to reach the top.
     if (hasSelection(tr("Please select the item you want to push top")))
-        m_controller->pushToTop(reversed(selectedPaths()));
+        moveSelected(ui->listWidget_imageList, RowOrder::BottomToTop,
+                     [this](const QStringList &paths) { m_controller->pushToTop(paths); });
 }
 
 void ViewImageStitching::on_pushButton_to_bottom_clicked()
 {
+    // Top row first, so that the lowest selected picture is the last to reach the bottom.
     if (hasSelection(tr("Please select the item you want to push bottom")))
-        m_controller->pushToBottom(selectedPaths());
+        moveSelected(ui->listWidget_imageList, RowOrder::TopToBottom,
+                     [this](const QStringList &paths) { m_controller->pushToBottom(paths); });
 }
 
 void ViewImageStitching::on_listWidget_imageList_itemClicked(QListWidgetItem *item)
